When writing a join record fails because the data cannot be written or synced, the errno left for the caller can be that of a later, unrelated failure. WriteJoinRecord promises errno on failure, so it should report the error that actually stopped the write, otherwise the logged cause misleads.

WriteJoinRecord chains WriteAll, fdatasync and file.fd.Close() with &&. If WriteAll or fdatasync fails, the chain stops before Close, so file.fd still owns an open descriptor when the failure branch runs. That branch saves errno to protect it from unlink, but the descriptor outlives the branch. UniqueFd closes it in its destructor, which runs after the function has restored errno and is returning false. A close that fails at that point overwrites the value the caller is about to read.

Take a record written to a full disk. WriteAll fails with ENOSPC, and suppose the file system then reports EIO from close. Under the present lines errno is ENOSPC inside the failure branch, but the caller finds EIO. Under the new lines the caller finds ENOSPC. If the write fails and close succeeds, close normally leaves errno alone and the caller gets ENOSPC either way, which is why this is easy to miss.

A file.fd.Reset() between saving errno and calling unlink would also work. I prefer to give the descriptor to a small helper, WriteSynced, which writes, syncs and closes, and on failure closes the descriptor itself while errno is held aside. The descriptor's whole life then ends in one place, and WriteJoinRecord is left with the rename and the clean-up. I keep a bool result rather than returning the error number, because a failure must count as one even if errno happened to be zero. The existing saving of errno around unlink is still needed, both for a failed write and for a failed rename.

If Close itself is the step that fails, it has already released the descriptor, so the later Reset does nothing and the error from Close survives. On success file.fd is empty after the move and nothing is closed twice. A failing close is hard to provoke in a test without a special file system, so a test should at least pin down that a failed write returns false, sets errno, keeps the old record and leaves no temporary behind.

@@ -52,6 +52,21 @@
         return std::nullopt;
     }
     return line.substr(key.size() + 1);
+}
+
+// Writes `text` to the new file behind `fd`, syncs it and closes it; false with errno from the
+// step that failed.
+bool WriteSynced(UniqueFd fd, std::string_view text) {
+    if (WriteAll(fd.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
+        ::fdatasync(fd.Get()) == 0 && fd.Close()) {
+        return true;
+    }
+    // After a failed write or sync the file is still open. It is closed here, with errno kept,
+    // because that close may fail as well and would hide the first error.
+    const int error = errno;
+    fd.Reset();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -120,10 +135,8 @@
         errno = file.error;
         return false;
     }
-    const bool written =
-        WriteAll(file.fd.Get(), reinterpret_cast<const uint8_t*>(text.data()), text.size()) &&
-        ::fdatasync(file.fd.Get()) == 0 && file.fd.Close();
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!WriteSynced(std::move(file.fd), text) ||
+        std::rename(temporary.c_str(), path.c_str()) != 0) {
         // Kept across unlink, which may overwrite errno while it removes the temporary.
         const int error = errno;
         ::unlink(temporary.c_str());
